Printing a listing costs as much as the files are large, however few rows are asked for. A listing of two clients still sets aside a line for every client and every dependent on file, and it decodes every record in both files. It does this even when no row names a dependent. Make the work and memory for the listed records follow the rows requested, and leave a people file unread when no row belongs to it. The printed text must stay the same: same columns, rows in the order given, repeated rows repeated, and deleted or missing records left out.

The listings are built from a list of rows, each with a record number and, for people, a kind letter. Today the WantedLines class stands between the rows and the file. Its constructor sizes m_lines to the record count of the file plus one, and it sizes m_wanted the same way. Each row then marks its number in m_wanted, the scan stores a line at the record number, and addInOrder reads the lines back in row order.

The first cost is memory that follows the file instead of the list. Every record on file gets a std::string slot, whether or not a row names it. Record numbers go up to 32767, so a full file means 32768 string objects, even to print one row. The people listing builds two such tables, one for holders and one for dependents.

The second cost is decoding. The row functions call records.scan with a record type, and that template decodes every field of each record before it calls the lambda. The wanted check is the first thing inside the lambda, so it runs only once the expensive part is done. For a client that means a dozen text fields converted and then thrown away whenever the number was not asked for.

The third cost is specific to people. clientRows always calls personLines for both FileKind::Clients and FileKind::Dependents. A list of holders only still walks the whole dependents file, and a list of dependents only still walks the clients, although the kind letters settle beforehand that no line can come out of that pass.

A small example shows all three. Suppose there are 3000 clients and 1000 dependents, and the rows are R 7 followed by R 3. The present code allocates 3001 and 1001 string slots, decodes 4000 person records and prints two lines, 7 and then 3. With the new code there are two slots, two client records are decoded and the dependents file is not opened for the listing. The printed lines are still 7 and then 3.

The central idea is to give each row its own slot, at the row's position, in a plain vector of strings. Output then becomes a walk over that vector, which keeps the caller's order without any lookup by number. Holders and dependents can fill the same vector, because a row has one kind letter and therefore only one of the two passes can write its slot. A client and a dependent with the same number still do not collide.

To fill the slots, fillLines collects the positions of the rows that the letter selects and sorts them by code. RecordStore offers scanRaw, which hands over each whole record's bytes in number order, so one iterator over the sorted positions can advance together with the file. A record is decoded only when its number equals the code under the iterator. If no row is selected, the function returns before it touches the file.

I considered keeping WantedLines and only moving the wanted check ahead of the decoding. That would fix the second cost, but the per-record tables would remain, and so would the two separate lookups for people. A map keyed by record number would shrink the tables, yet the lines would still need a lookup to get back into row order. Slots by position remove that step altogether.

I also considered reading each wanted record with load. That suits a very short list, but every call opens and closes the file, and the comment on WantedLines already explains that block reading wins once the list is long. Choosing between the two would need a threshold that I have no measurement for. load also reads a torn last record as far as it goes, while the scan visits only whole records, so the two could disagree about the last row. I therefore keep the single pass.

Codes that match no record need care, since the inRange guard goes away with the class. A code of 0 or below sorts to the front, and the loop skips it as soon as record 1 arrives. A code past the end is never reached. In both cases the slot stays empty and the row is left out, as today. No code is ever used as an index any more, so there is nothing left to bound.

Repeated rows are the other case that a moving iterator can get wrong. Take tape rows with codes 5, 2, 5 and 0, where tape 2 is deleted. Today the table holds one line, at 5, and the output is that line twice. In the new code the sorted codes are 0, 2, 5, 5. Record 1 passes the 0, and record 2 is decoded but fails isListed, so its slot stays empty. Record 5 is formatted once and copied into the first and third slots. The output is again the line of tape 5 twice.

The formatting itself stays as it is: the lambdas now return the line instead of storing it, with the same widths and the same order of columns. The wanted and isListed checks move out of all the lambdas into fillLines, so the four kinds cannot drift apart in how they leave records out. Tapes, products and distributors each live in one file and share addFileRows, while people call the filling step twice. The DueDates object is still built at most once, for the first listed person with tapes, and shared by both passes.

Some things are deliberately left alone. The pass still reads on to the end of the file after the last wanted number, because scanRaw has no way to stop early; that remaining part is block reading without decoding. There is also one difference for input outside the contract. A people row whose letter is neither R nor D is looked up among the holders today, and it prints if another row happens to ask for the same holder, whereas now it is always left out. ListRow documents R and D as the letters for people, so no proper caller should depend on that.

Tests should pin the text, since that is the promise to callers such as the report command. Useful cases are rows in descending order, the same code twice, a code of 0 and one past the end, and a deleted record between two listed ones. For people, a holder and a dependent with the same number should appear in both orders, along with lists of one kind only. Each expected text follows from the present behaviour, so these cases should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Builds the printed listings of clients, tapes, products and distributors: a header, an
  * underscore line and one fixed-width line per requested row. Each kind makes one scan of its
- * file. The scan keeps lines only for the record numbers the rows ask for, in a WantedLines table,
- * and then writes them out in the rows' order. Sorting is therefore the caller's job, and records
- * gone or no longer listed are left out. Clients and dependents share one row list and are told
- * apart by the kind letter. Tapes resolve media, label and section names from tables read before
- * the scan.
+ * file and decodes only the records the rows ask for. Every row has a slot for its line at its own
+ * position, so the lines come out in the rows' order. Sorting is therefore the caller's job, and
+ * records gone or no longer listed are left out. Clients and dependents share one row list and are
+ * told apart by the kind letter; the file of a kind that no row has is not scanned. Tapes resolve
+ * media, label and section names from tables read before the scan.
  */
 #include "core/reports/RecordListings.h"
 
@@ -23,6 +23,7 @@
 #include "core/store/TapeRecord.h"
 #include "core/store/TextHelpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,69 +40,75 @@
     return fitChars(cutChars(trim(text), width - 1), width);
 }
 
-// Lines by record number, filled for the numbers `rows` name, from one pass over the file:
-// reading the whole file in blocks beats a read per row once the list is long.
-class WantedLines {
-public:
-    WantedLines(const RecordStore& records, FileKind file, std::span<const ListRow> rows,
-                char letter)
-        : m_lines(static_cast<std::size_t>(records.recordCount(file)) + 1)
-    {
-        m_wanted.resize(m_lines.size());
-        for (const ListRow& row : rows) {
-            // A letter of 0 takes every row; 'R' or 'D' takes only the rows of that kind.
-            if ((letter == 0 || row.kind == letter) && inRange(row.code)) {
-                m_wanted[static_cast<std::size_t>(row.code)] = true;
-            }
-        }
-    }
-
-    bool wanted(std::int32_t n) const
-    {
-        return inRange(n) && m_wanted[static_cast<std::size_t>(n)];
-    }
-    void set(std::int32_t n, std::string line)
-    {
-        m_lines[static_cast<std::size_t>(n)] = std::move(line);
-    }
-    // Empty when the record is gone or deleted.
-    const std::string& line(std::int32_t n) const
-    {
-        static const std::string none;
-        // A code outside the table gets a shared empty string, which callers read as "no line".
-        return inRange(n) ? m_lines[static_cast<std::size_t>(n)] : none;
-    }
-
-    // The lines of the rows in their order, leaving out records gone since.
-    void addInOrder(std::span<const ListRow> rows, std::string& text) const
-    {
-        for (const ListRow& row : rows) {
-            if (const std::string& l = line(row.code); !l.empty()) {
-                addLine(text, l);
-            }
-        }
-    }
-
-private:
-    bool inRange(std::int32_t n) const
-    {
-        return n >= 1 && static_cast<std::size_t>(n) < m_lines.size();
-    }
-
-    std::vector<std::string> m_lines;
-    std::vector<bool> m_wanted;
-};
+// Puts the line of each row that `letter` selects at the row's position in `lines`, from one
+// pass over the file: reading the whole file in blocks beats a read per row once the list is
+// long. Only the records the rows name are decoded. The slot of a record gone or no longer
+// listed stays empty.
+template <class Rec, class LineOf>
+void fillLines(const RecordStore& records, FileKind file, std::span<const ListRow> rows,
+               char letter, std::vector<std::string>& lines, const LineOf& lineOf)
+{
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A letter of 0 takes every row; 'R' or 'D' takes only the rows of that kind.
+        if (letter == 0 || rows[i].kind == letter) {
+            wanted.push_back(i);
+        }
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    // By record number, the order in which the scan meets them.
+    std::ranges::sort(wanted, {}, [&](std::size_t i) { return rows[i].code; });
+
+    Rec record;
+    auto next = wanted.begin();
+    records.scanRaw(file, [&](std::int32_t n, std::span<const std::uint8_t> bytes) {
+        // Passes over codes below 1 and the rows of records that are no longer listed.
+        while (next != wanted.end() && rows[*next].code < n) {
+            ++next;
+        }
+        if (next == wanted.end() || rows[*next].code != n) {
+            return;
+        }
+        record.decode(bytes);
+        if (!isListed(record)) {
+            return;
+        }
+        const std::string line = lineOf(n, record);
+        // A record named by several rows fills the slot of each.
+        for (; next != wanted.end() && rows[*next].code == n; ++next) {
+            lines[*next] = line;
+        }
+    });
+}
+
+// The filled slots in their order, leaving out the empty ones.
+void addFilledLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            addLine(text, line);
+        }
+    }
+}
+
+// The lines of a list whose rows all live in one file.
+template <class Rec, class LineOf>
+void addFileRows(const RecordStore& records, FileKind file, std::span<const ListRow> rows,
+                 std::string& text, const LineOf& lineOf)
+{
+    std::vector<std::string> lines(rows.size());
+    fillLines<Rec>(records, file, rows, 0, lines, lineOf);
+    addFilledLines(text, lines);
+}
 
 template <class Rec>
-void personLines(const RecordStore& records, FileKind file, char letter,
-                 std::chrono::sys_days today, WantedLines& out, std::optional<DueDates>& dueDates)
-{
-    records.scan<Rec>(file, [&](std::int32_t n, const Rec& r) {
-        // Records that are not wanted or fail isListed get no line, so their rows are skipped on
-        // output.
-        if (!out.wanted(n) || !isListed(r)) {
-            return;
-        }
+void personLines(const RecordStore& records, FileKind file, std::span<const ListRow> rows,
+                 char letter, std::chrono::sys_days today, std::vector<std::string>& lines,
+                 std::optional<DueDates>& dueDates)
+{
+    fillLines<Rec>(records, file, rows, letter, lines, [&](std::int32_t n, const Rec& r) {
         const std::span<const std::int16_t> tapes(r.Fitas.data(),
                                                   static_cast<std::size_t>(r.tapeCount()));
         // DueDates is built once, for the first person with tapes, and shared across both files'
@@ -112,29 +119,22 @@
         const auto due = [&](std::int16_t tape) { return (*dueDates)(tape); };
         // The line is three spaces, then the 5-digit number in 7 places, the kind letter in 5, the
         // name in 41, the home phone in 13, and then the situation code.
-        out.set(n, "   " + fitChars(zeroPadded(n, 5), 7) + fitChars(std::string(1, letter), 5) +
-                       column(joinFullName(r.PrimNome, r.SobreNome), 41) +
-                       column(r.TelResidencial, 13) +
-                       situationCode(tapes, r.ValorPago, r.ValorDevido, today, due));
+        return "   " + fitChars(zeroPadded(n, 5), 7) + fitChars(std::string(1, letter), 5) +
+               column(joinFullName(r.PrimNome, r.SobreNome), 41) + column(r.TelResidencial, 13) +
+               situationCode(tapes, r.ValorPago, r.ValorDevido, today, due);
     });
 }
 
 void clientRows(const RecordStore& records, std::span<const ListRow> rows,
                 std::chrono::sys_days today, std::string& text)
 {
-    WantedLines holders(records, FileKind::Clients, rows, 'R');
-    WantedLines dependents(records, FileKind::Dependents, rows, 'D');
+    // Both scans fill the same slots: a row has one kind, so only the scan of its own file writes
+    // its slot, and a client and a dependent with the same number do not collide.
+    std::vector<std::string> lines(rows.size());
     std::optional<DueDates> dueDates;
-    personLines<ClientRecord>(records, FileKind::Clients, 'R', today, holders, dueDates);
-    personLines<DependentRecord>(records, FileKind::Dependents, 'D', today, dependents, dueDates);
-    for (const ListRow& row : rows) {
-        // Each row looks up its line in the table of its own kind, so a client and a dependent
-        // with the same number do not collide.
-        const std::string& line = (row.kind == 'D' ? dependents : holders).line(row.code);
-        if (!line.empty()) {
-            addLine(text, line);
-        }
-    }
+    personLines<ClientRecord>(records, FileKind::Clients, rows, 'R', today, lines, dueDates);
+    personLines<DependentRecord>(records, FileKind::Dependents, rows, 'D', today, lines, dueDates);
+    addFilledLines(text, lines);
 }
 
 // Names by record number (index = number - 1).
@@ -165,47 +165,36 @@
     for (int i = 0; i < sections.sectionCount(); ++i) {
         sectionNames.push_back(trim(sections.Secoes[static_cast<std::size_t>(i)]));
     }
-    WantedLines lines(records, FileKind::Tapes, rows, 0);
-    records.scan<TapeRecord>(FileKind::Tapes, [&](std::int32_t n, const TapeRecord& t) {
-        if (lines.wanted(n) && isListed(t)) {
-            lines.set(n, tapeListingLine(n, t, nameAt(media, t.Midia), nameAt(labels, t.Selo),
-                                         nameAt(sectionNames, t.Secao)));
-        }
-    });
-    lines.addInOrder(rows, text);
+    addFileRows<TapeRecord>(
+        records, FileKind::Tapes, rows, text, [&](std::int32_t n, const TapeRecord& t) {
+            return tapeListingLine(n, t, nameAt(media, t.Midia), nameAt(labels, t.Selo),
+                                   nameAt(sectionNames, t.Secao));
+        });
 }
 
 void productRows(const RecordStore& records, std::span<const ListRow> rows, std::string& text)
 {
-    WantedLines lines(records, FileKind::Products, rows, 0);
-    records.scan<ProductRecord>(FileKind::Products, [&](std::int32_t n, const ProductRecord& p) {
-        if (lines.wanted(n) && isListed(p)) {
-            lines.set(n, "   " + column(zeroPadded(n, 6), 8) + column(p.Descricao, 27) +
-                             column(p.CodigoBarras, 17) + column(formatQuantity(p.Estoque), 9) +
-                             column(formatQuantity(p.Icms), 7) +
-                             column(formatMoney(p.ValorCompra), 13) + formatMoney(p.Preco));
-        }
-    });
-    lines.addInOrder(rows, text);
+    addFileRows<ProductRecord>(
+        records, FileKind::Products, rows, text, [](std::int32_t n, const ProductRecord& p) {
+            return "   " + column(zeroPadded(n, 6), 8) + column(p.Descricao, 27) +
+                   column(p.CodigoBarras, 17) + column(formatQuantity(p.Estoque), 9) +
+                   column(formatQuantity(p.Icms), 7) + column(formatMoney(p.ValorCompra), 13) +
+                   formatMoney(p.Preco);
+        });
 }
 
 void distributorRows(const RecordStore& records, std::span<const ListRow> rows, std::string& text)
 {
-    WantedLines lines(records, FileKind::Distributors, rows, 0);
-    records.scan<DistributorRecord>(
-        FileKind::Distributors, [&](std::int32_t n, const DistributorRecord& d) {
-            if (!lines.wanted(n) || !isListed(d)) {
-                return;
-            }
+    addFileRows<DistributorRecord>(
+        records, FileKind::Distributors, rows, text, [](std::int32_t, const DistributorRecord& d) {
             std::string phones = trim(d.Telefone);
             if (const std::string mobile = trim(d.TelCelular); !mobile.empty()) {
                 // The mobile number follows the main one after " / ", or stands alone when there
                 // is no main number.
                 phones += phones.empty() ? mobile : " / " + mobile;
             }
-            lines.set(n, "   " + column(d.Nome, 31) + column(d.Contato, 36) + phones);
+            return "   " + column(d.Nome, 31) + column(d.Contato, 36) + phones;
         });
-    lines.addInOrder(rows, text);
 }
 
 } // namespace
